The cleanup that removes network namespaces left by ended test processes misjudges two kinds of name. A leftover carrying the current process's own id, which happens when ids are reused, is kept, and creating a namespace with the same tag then fails. A foreign name such as `ns-t4000`, which has no tag, can be deleted. Own-id leftovers should go, and names not of the `ns-t<pid>-<tag>` form should stay.

`removeLeftovers` takes each entry of the namespace directory that starts with `kPrefix`, reads a number with `atoi`, and removes the name only if `kill(pid, 0)` fails with `ESRCH`. That test asks whether some process has this id now, not whether the process that made the name is still alive. The two questions differ when the id has been reused, and the clearest case is when the new owner of the id is the process doing the cleanup. The probe then finds the caller itself, succeeds, and the stale name stays.

Suppose a killed run with process id 7 leaves `ns-t7-red`, and a later run also gets id 7, which is quite likely where ids start low again, as in a container whose namespace directory outlives it. Under the present lines `kill(7, 0)` returns 0, so the name is kept. When a test then constructs a `NetNs` with the tag `red`, it wants the same name, and creating it should fail because the name exists. With the new check, `pid == getpid()` is true, so the name counts as a leftover and is removed. This is safe because the cleanup runs before the process has made a namespace of its own, so a name with its id must come from an earlier process. The new helper depends on that order, so its comment has to say so.

The other misjudgement lies in the parsing. `atoi` accepts whatever follows the digits, including nothing at all. For a name `ns-t4000`, it yields 4000, and if no such process exists, the name is removed although `NetNs` always puts a '-' and a tag after the id. I want this tightened together with the first case, because treating the own id as a leftover without probing makes a loose match more costly. `std::from_chars` returns the position where the number ends, so the helper can require a '-' there. For `ns-t4000` the number reaches the end of the name and the name stays, while `ns-t4000-red` is still removed once process 4000 is gone. A number too large for `int` is also rejected cleanly, whereas `atoi` leaves that case undefined.

I considered removing the wanted name just before each namespace is created. That would also clear the stale one, but if a test mistakenly used one tag for two living namespaces, the second would silently take the name of the first instead of failing. Keeping the decision in the cleanup avoids that. A leftover whose id now belongs to some other living process still stays, which is harmless to this process because its own names carry a different id.

The probe itself keeps its meaning: a process that exists but may not be signalled gives `EPERM`, so its names are kept. A test should place a name with its own id and a tag in the directory before the first `NetNs` of its process and expect construction with that tag to succeed. It probably needs a process of its own for that. A second check should expect a name with the id of an ended process but no tag to survive.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +40,30 @@
   unlink(path.c_str());
 }
 
+/// Whether the name has the form "ns-t<pid>-<tag>" and was left by a process that has ended. Valid
+/// only before this process has made its first namespace.
+bool isLeftover(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  // Without a process id and the '-' before the tag, the name is not one of ours.
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return false;
+  // Process ids are reused. This process has made no namespace yet, so a name with its id comes
+  // from an earlier process.
+  if (pid == getpid()) return true;
+  // Signal 0 only probes, and only ESRCH, no such process, means that the process has ended.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 /// Removes the namespaces of test processes that have ended.
 void removeLeftovers() {
   std::error_code none;
   // With the error code, a missing directory gives an empty loop, not an exception.
   for (const auto& entry : std::filesystem::directory_iterator(kDirectory, none)) {
     const std::string name = entry.path().filename();
-    if (!name.starts_with(kPrefix)) continue;
-    // atoi stops at the '-' before the tag. Signal 0 only probes, and only ESRCH, no such process,
-    // removes a name.
-    const int pid = std::atoi(name.c_str() + kPrefix.size());
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) removeName(name);
+    if (isLeftover(name)) removeName(name);
   }
 }
 
